Each row of the encoding table in the DirectorCode tests describes its encoding with two booleans, `asciiCompatible` and `known`. A row reading `true, true` says little without the struct beside it. The pair also admits a combination that makes no sense: an encoding that iconv lacks but that passes text through unchanged. The test of texts going out and coming in then checks the two flags in separate conditions, although they exclude each other. Each row should state one readable outcome for its encoding, with contradictory rows impossible to write. The encodings covered and the checks made on each must stay as they are.

The table `kEncodings` drives the tests here, and each row carries a name and two booleans. `asciiCompatible` means that the address text and the names come through the encoding unchanged. `known` means that iconv has the encoding. They look independent, but they describe one thing: what becomes of a plain text on its way through. It stays as it was, it becomes other bytes, or it becomes the empty text because no conversion exists.

Two booleans give four combinations for those three outcomes. The fourth, `true, false`, would be an encoding that iconv lacks and that still passes text unchanged. No row uses it, but nothing in the struct prevents it. If someone wrote such a row, the test would require `code` to equal the encoding's name and also to equal the empty string, and `opened` to be both "0" and "-1". The failure would then look like a fault in the module rather than a mistake in the table.

Readability is the everyday cost. Twelve of the nineteen rows end in `true, true`, six end in `false, true` and one ends in `false, false`. To check a row, a reader has to remember which column is which, and a swapped pair is easy to miss in review. The conditions in the test have the same weakness: `if (encoding.asciiCompatible)` is followed by a separate `if (!encoding.known)`, so the reader has to work out that both can never apply to the same row.

I replace the pair with a single scoped enum, `Passage`, with the values `kUnchanged`, `kAltered` and `kEmpty`, and give `Encoding` one member of that type. Each row then states its outcome in words, and the contradictory row cannot be expressed. The mapping is mechanical: `true, true` becomes `kUnchanged`, `false, true` becomes `kAltered`, and `false, false` becomes `kEmpty`. The names and their order stay as they are, so the loops run over the same nineteen encodings.

I considered keeping the booleans and giving them default values, so that most rows would shrink to a name. That shortens the table but leaves the impossible combination in place, and it hides the outcome of the common rows instead of stating it. Putting the expected texts in each row would be another way, but the same expectations would then be repeated many times, and the server's address is only known while the test runs. A scoped enum is the smallest change that addresses the actual cause.

The comment on `asciiCompatible` holds a fact worth keeping: UTF-7 does not count as passing text unchanged, because it writes even the terminating zero as "+AAA-". Without that remark, someone could reasonably take the UTF-7 row for an error, since its letters look like ASCII. I move the remark to `kAltered`, which is the value the UTF-7 row now carries.

I leave `BeginsWithZero` separate rather than adding a fourth value for it. According to the comment after the table, it concerns the byte order that GNU libiconv uses for UTF-32 and UCS-2, so its answer probably depends on which iconv the build uses as well as on the encoding. The outcomes in the table do not vary in that way. The check on the `interface` text therefore still combines two conditions, and only its first half changes, from `!encoding.known` to a comparison with `Passage::kEmpty`.

In the test, the paired conditions become an `if` with an `else if`, once for `code` and once for `opened`. This is safe because no row ever satisfied both. I do not add a final `else`: for an altered encoding the test makes no claim about the exact `code` or about what `Open` answers, and a refactoring should not introduce one. The check that the listed `ip` equals the server's address keeps its guard for unchanged encodings, written with the new value.

Take "SHIFT_JIS", today `true, true`. The first condition holds, so `code` must equal "SHIFT_JIS" and `opened` must be "0"; the second condition is evaluated and is false. With `kUnchanged` the first branch makes the same two checks and the second is skipped. For "NO-SUCH-ENCODING", today `false, false`, only the second condition holds, and it requires an empty `code` and "-1" from `Open`. With `kEmpty` the `else if` requires exactly the same. For "UTF-7", neither branch applies before or after.

No new test case is needed, since the table and its checks are themselves the test. What has to be confirmed is that each row keeps its meaning, and comparing the old pairs with the new values settles that. The type and the struct sit together just above the table, so someone adding an encoding finds the three possible outcomes explained right where the row goes.

@@ -15,34 +15,38 @@
 namespace reliability {
 namespace {
 
+// What becomes of the address text and the names on their way through an encoding.
+enum class Passage {
+  kUnchanged,
+  kAltered,  // UTF-7 too: it writes even the terminating zero as "+AAA-"
+  kEmpty,    // iconv lacks the encoding, and a failed conversion counts as the empty text
+};
+
 struct Encoding {
   const char* name;
-  // The address text and the names pass through unchanged (UTF-7 is not: it writes even the
-  // terminating zero as "+AAA-").
-  bool asciiCompatible;
-  bool known;  // iconv has it
+  Passage passage;
 };
 
 const Encoding kEncodings[] = {
-    {"UTF-8", true, true},
-    {"ISO-8859-1", true, true},
-    {"ASCII", true, true},
-    {"char", true, true},
-    {"CP1252", true, true},
-    {"SHIFT_JIS", true, true},
-    {"EUC-JP", true, true},
-    {"GB18030", true, true},
-    {"BIG5", true, true},
-    {"ISO-2022-JP", true, true},
-    {"UTF-7", false, true},
-    {"ASCII//TRANSLIT", true, true},
-    {"UTF-8//IGNORE", true, true},
-    {"UTF-16", false, true},
-    {"UTF-16LE", false, true},
-    {"UTF-32", false, true},
-    {"UCS-2", false, true},
-    {"wchar_t", false, true},
-    {"NO-SUCH-ENCODING", false, false},
+    {"UTF-8", Passage::kUnchanged},
+    {"ISO-8859-1", Passage::kUnchanged},
+    {"ASCII", Passage::kUnchanged},
+    {"char", Passage::kUnchanged},
+    {"CP1252", Passage::kUnchanged},
+    {"SHIFT_JIS", Passage::kUnchanged},
+    {"EUC-JP", Passage::kUnchanged},
+    {"GB18030", Passage::kUnchanged},
+    {"BIG5", Passage::kUnchanged},
+    {"ISO-2022-JP", Passage::kUnchanged},
+    {"UTF-7", Passage::kAltered},
+    {"ASCII//TRANSLIT", Passage::kUnchanged},
+    {"UTF-8//IGNORE", Passage::kUnchanged},
+    {"UTF-16", Passage::kAltered},
+    {"UTF-16LE", Passage::kAltered},
+    {"UTF-32", Passage::kAltered},
+    {"UCS-2", Passage::kAltered},
+    {"wchar_t", Passage::kAltered},
+    {"NO-SUCH-ENCODING", Passage::kEmpty},
 };
 
 // GNU libiconv (the Windows build's) writes UTF-32 and UCS-2 big-endian, so their texts begin
@@ -97,29 +101,28 @@
     HostValue object = ObjectIn(encoding.name);
     // An encoding iconv lacks gives the empty text; any other a text of some bytes (which the
     // host reads up to the first zero byte).
-    EXPECT_EQ(HandedOut(object, "interface").empty(), !encoding.known || BeginsWithZero(encoding));
+    EXPECT_EQ(HandedOut(object, "interface").empty(),
+              encoding.passage == Passage::kEmpty || BeginsWithZero(encoding));
     const std::string code = HandedOut(object, "DirectorCode");
     HostValue same = host_.String(code);
     EXPECT_EQ(CallPrinted(object, "GetDirectorCode"), host_.Print(same));
     host_.Release(same);
-    if (encoding.asciiCompatible) {
+    if (encoding.passage == Passage::kUnchanged) {
       EXPECT_EQ(code, encoding.name);
-    }
-    if (!encoding.known) {
+    } else if (encoding.passage == Passage::kEmpty) {
       EXPECT_EQ(code, "");
     }
 
     // The address comes in through the encoding too.
     const std::string opened = CallPrinted(object, "Open", {host_.String(server.address())});
-    if (encoding.asciiCompatible) {
+    if (encoding.passage == Passage::kUnchanged) {
       EXPECT_EQ(opened, "0");
-    }
-    if (!encoding.known) {
+    } else if (encoding.passage == Passage::kEmpty) {
       EXPECT_EQ(opened, "-1");
     }
     const std::vector<ListedConnection> listed = ConnectionList(object);
     ASSERT_EQ(listed.size(), opened == "0" ? 1u : 0u);
-    if (!listed.empty() && encoding.asciiCompatible) {
+    if (!listed.empty() && encoding.passage == Passage::kUnchanged) {
       EXPECT_EQ(listed[0].ip, server.address());
     }
     host_.Release(object);
